Linux interfaces can carry alternative names next to their main one. If a watched name is such an alternative name, the watch never reports the interface, so its state stays unknown and requests to bring it up, set its MTU or attach a filter do nothing. An interface whose main name is not watched should be found by a watched alternative name and reported under that name.

In `take`, the attribute loop reads a link's name from `IFLA_IFNAME` alone. The kernel sends alternative names in the same link messages, as `IFLA_ALT_IFNAME` entries nested in `IFLA_PROP_LIST`, but no branch handles that attribute. Suppose `names_` holds `uplink0`, and the kernel reports an interface with the main name `enp3s0` and the alternative name `uplink0`. Under the present lines `name` becomes `enp3s0`, which is not a watched name, so `links()` gets no entry for `uplink0`. The data plane passes its configured `netdev` to `setUp`, `setMtu` and `setFilter`, and those requests then have no link to address.

I resolve the name once, directly after the attribute loop, so that the code below keeps working with a single `name`. A helper walks the nested list and returns the first alternative name that is in `names_`, or an empty string. When the main name is not watched and the helper has found something, `name` takes that value. In the example `name` becomes `uplink0`, which is the key the data plane already uses. Storing the link under `enp3s0` and translating names on lookup would be worse, because users of `links()` would see a key they never asked for. Asking the kernel to resolve the name separately would cost an extra request and could disagree with the message being read.

The main name wins when it is watched. With `enp3s0` in `names_`, the result is still `enp3s0`, even if `uplink0` is watched too, so every interface found today keeps its key. One interface therefore has one entry, which fits the cleanup that drops entries under an old name. If the main name changes while the watched alternative name stays, `name` still resolves to `uplink0` and the entry no longer counts as renamed. If the alternative name is taken away, `name` falls back to the main name and the old entry is dropped. The comment above the cleanup says that a renamed interface is gone, which would no longer hold in the first of these cases, so I reword it.

The nested attribute may carry the `NLA_F_NESTED` bit, so I compare its type through `NLA_TYPE_MASK`, as the `IFLA_XDP` branch does. Alternative names need the same care as the main one: the text must be bounded by the payload in case the terminating zero is missing. I move that bounded read into a small helper that both uses share. A kernel that sends no `IFLA_PROP_LIST` leaves the alternative empty, and the main name is used as before.

A test should feed a link with a watched alternative name and expect the entry under that name, then rename the main name and expect the entry to keep its loss count. It should also pin down that a watched main name takes precedence, and that removing the alternative name drops the entry. Whether the other tools given the same `netdev` accept alternative names still has to be checked.

@@ -71,6 +71,26 @@
     if (RTA_PAYLOAD(attribute) >= sizeof number)
         std::memcpy(&number, RTA_DATA(attribute), sizeof number);
     return number;
+}
+
+// The text in an attribute, bounded by the payload, since its terminating zero may be missing.
+std::string textIn(const rtattr *attribute) {
+    const auto *text = static_cast<const char *>(RTA_DATA(attribute));
+    return std::string(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+}
+
+// The first alternative name in IFLA_PROP_LIST that is among the watched names; empty when none is.
+std::string watchedAlternative(const rtattr *properties, const std::set<std::string> &names) {
+    auto left = static_cast<int>(RTA_PAYLOAD(properties));
+    for (const auto *part = static_cast<const rtattr *>(RTA_DATA(properties)); RTA_OK(part, left);
+         part = RTA_NEXT(part, left)) {
+        if (part->rta_type != IFLA_ALT_IFNAME)
+            continue;
+        auto text = textIn(part);
+        if (names.contains(text))
+            return text;
+    }
+    return {};
 }
 
 bool hasProgram(const rtattr *xdp) {
@@ -172,19 +192,23 @@
             continue;
         auto left = IFLA_PAYLOAD(header);
         std::string name;
+        std::string alternative;
         std::optional<std::uint32_t> mtu;
         std::optional<bool> filtered;
         for (auto *attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
             if (attribute->rta_type == IFLA_IFNAME) {
-                const auto *text = static_cast<const char *>(RTA_DATA(attribute));
-                // The name is bounded by the payload, since its terminating zero may be missing.
-                name.assign(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+                name = textIn(attribute);
+            } else if ((attribute->rta_type & NLA_TYPE_MASK) == IFLA_PROP_LIST) {
+                alternative = watchedAlternative(attribute, names_);
             } else if (attribute->rta_type == IFLA_MTU) {
                 mtu = numberIn<std::uint32_t>(attribute);
             } else if ((attribute->rta_type & NLA_TYPE_MASK) == IFLA_XDP) {
                 filtered = hasProgram(attribute);
             }
-        // A watched interface that was renamed is gone as well.
+        // The main name goes first; otherwise the link is kept under its watched alternative name.
+        if (!names_.contains(name) && !alternative.empty())
+            name = alternative;
+        // A watched interface that no longer goes by the name of its entry is gone as well.
         std::erase_if(links_, [&](const auto &item) {
             // An entry under an old name is dropped, as is every entry on a deletion. A renamed
             // link that is watched starts again below with no losses and no cached MTU.
